Impossible sensor readings are taken at face value when the SMC keys are built. One tachometer glitch of over a million rpm becomes a fan's remembered maximum, so its gauge stays near empty from then on. It can also make an empty fan header count as a fan. A chip that reports a maximum of 0 leaves the gauge without a scale, and a dead probe at -274 °C can replace a good temperature. Please leave impossible temperatures and fan speeds out of the keys. Let a fan whose chip maximum is unusable fall back to the highest believable speed seen.

buildKeys trusts nearly every number a driver hands it. The temperature loop checks only the kind of a reading before it decides the pass, and the fan loops have just one guard, the std::isfinite test in front of remembered.highest. Drivers do produce nonsense now and then: a tachometer that miscounts gives an enormous speed, and a probe that is not connected gives a temperature below absolute zero. Such numbers end up in the keys like any other.

The worst case is the remembered maximum. A fan whose chip gives no maximum gets its "Mx" key from remembered.highest, which only ever grows through std::max. Infinity and NaN are refused there, but a finite absurdity is accepted. Since the memory lives as long as the back end does, a single bad sample spoils the scale until the program restarts.

Take a board chip without a maximum whose fan reads 1200, then 1350000, then 1200 rpm in three snapshots that share one FanMemory. Under the present lines, highest becomes 1350000 in the second snapshot, and F0Mx is 1350000 in the third one too. The fan then appears to run at less than a thousandth of its range. With the new lines the second reading is not believed, highest stays at 1200, and F0Mx is 1200 in all three snapshots.

The same sample also affects numbering. A chip other than applesmc gets a fan number as soon as its value is above 0, because an empty header is expected to read 0. One glitch on an empty header therefore creates a fan that keeps its number. I want the condition for numbering to be the same as the one for the highest speed: the value is believable and above 0.

Fans of applesmc need care here. They are numbered whether they spin or not, and that has to hold for an impossible reading as well. If I dropped bad readings before the numbering, a glitch on the first fan in the first snapshot would let the second fan take number 0. So I do not filter the vector up front, although that would be the shortest solution. The check goes inside the loop, where the applesmc exception still applies.

Next comes the maximum a chip reports itself. At present any FanMax reading puts the fan into withMaximum, which turns off the fallback. If that reading is 0, F0Mx is 0 and a gauge has nothing to divide by, even though the fan may have been seen at 1800 rpm. With the new lines a maximum has to be above 0 and within the limit to count. The example then gives an F0Mx of 1800. If the fan has never been seen turning either, there is no "Mx" key, which is more honest than a maximum of 0.

Temperatures have the analogous problem through the passes. Later readings replace earlier ones under the same key, both across passes and within one pass. Suppose two acpitz zones read 40 and then -274. Both stand for TC0H, and today the second reading replaces the first, although -274 cannot be a temperature. If the impossible reading takes no part, TC0H keeps 40. In the same way, a broken reading in a later pass no longer hides a sound thermal zone.

For the temperature limits I use the range of the format instead of a guess about hardware. The decoder reads "sp78" as a signed 8.8 fixed-point number, so it covers -128 up to just below 128. Anything outside that cannot be represented in the key at all. This choice also means that a value which the SMC itself delivers in this format is never refused. A narrower range, such as 0 to 110, would drop cold machines and some odd but genuine SMC sensors.

For fans, writeKey already has a limit: a target speed must lie between 0 and 100000, otherwise the result is EINVAL. That is far above any fan in a computer and far below the typical glitch. I give the number a name, maxFanSpeed, and let both directions use isFanSpeed, so that reading and writing cannot drift apart. The outcome of a write is unchanged, and NaN is still refused because both comparisons are false for it.

The rules go into one helper, isPlausible, which switches on the kind of the reading. Speeds may be 0, since a standing fan, a minimum of 0 and a target of 0 are all normal. Only FanMax must be above 0. FanManual is a switch and not a measurement, so it always passes, and the loop goes on treating it as on or off. Writing the conditions separately in each loop would be shorter at first, but the loops have to agree: if withMaximum accepted a value that the key loop then refused, the fan would end up with no maximum at all.

What should F0Ac show during a glitch? I considered 0, but that claims the fan has stopped, which is a worse error than saying nothing. Repeating the last good speed would need another field in FanMemory, and it would also hide a sensor that has broken for good. Leaving the key out matches what happens when a driver offers no reading: the read fails, the value stays cleared, and smcFanValue returns -1 for an empty value. The fan keeps its number and its maximum, so the next good snapshot continues as before. How the widgets draw a missing speed for one update still has to be checked.

The same rule covers the minimum, the safe speed and the target, because they all pass through the key loop. A negative or absurd value there means the key is absent in that snapshot. "#KEY" is computed from the size of the table, so it follows without further work. With this, std::isfinite disappears from the highest-speed condition, and the cmath include that served it can go as well.

There are limits to what this achieves. A glitch below 100000 rpm, say 30000, is still believed, because a single sample gives no way to tell it from a fast server fan. Comparing a reading with its predecessors would need more state and would have to cope with normal spin-up. I prefer a fixed limit that never rejects a real fan.

Tests should build keys from literal readings with a shared FanMemory, as the desktop fan tests already do across two snapshots. One case pins the sequence 1200, 1350000, 1200: F0Mx is 1200 throughout, and F0Ac is absent only in the middle. Others pin an empty header whose only non-zero sample is impossible (FNum is 0), a chip maximum of 0 with a fan seen at 1800, and an applesmc pair whose first fan glitches in the first snapshot without the numbers moving. For temperatures, the 40 and -274 pair should leave 40 under TC0H. The boundaries deserve a check too: -128 is accepted, while 128 is not.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cmath>
 #include <map>
 #include <set>
 
@@ -32,6 +31,45 @@
     {"acpitz", nullptr, false},
 };
 
+// No fan turns faster than this (revolutions per minute). A tachometer that
+// miscounts its pulses can give more than a million for a single reading.
+constexpr double maxFanSpeed = 100000;
+
+// Whether a fan can have this speed; 0 is a standing fan. False for NaN.
+bool isFanSpeed(double rpm)
+{
+    return rpm >= 0 && rpm <= maxFanSpeed;
+}
+
+// Whether the "sp78" format (signed 8.8 fixed point) can hold this temperature.
+// What the SMC gives always fits; a dead probe's -274 does not. False for NaN.
+bool isSp78Temperature(double celsius)
+{
+    return celsius >= -128 && celsius < 128;
+}
+
+// Whether a reading can be true. Drivers pass on what a disconnected probe or a
+// disturbed tachometer gives; such a value must not reach a key.
+bool isPlausible(const SensorReading &reading)
+{
+    switch (reading.kind) {
+    case SensorReading::Temperature:
+        return isSp78Temperature(reading.value);
+    case SensorReading::FanMax:
+        // A maximum of 0 is a chip that does not know it.
+        return reading.value > 0 && isFanSpeed(reading.value);
+    case SensorReading::FanInput:
+    case SensorReading::FanMin:
+    case SensorReading::FanSafe:
+    case SensorReading::FanTarget:
+        return isFanSpeed(reading.value);
+    case SensorReading::FanManual:
+        // A switch, not a measurement.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QByteArray> LinuxSmcBackend::mappedKeys(const SensorReading &reading)
@@ -58,9 +96,10 @@
     QHash<QByteArray, SMCVal_t> keys;
     // Thermal zones first, then other chips, then the SMC's own keys: a later
     // pass overrides an earlier one, so a key the SMC itself gives always wins.
+    // An impossible temperature takes no part: it must not replace a good one.
     for (int pass = 0; pass < 3; ++pass) {
         for (const SensorReading &r : readings) {
-            if (r.kind != SensorReading::Temperature)
+            if (r.kind != SensorReading::Temperature || !isPlausible(r))
                 continue;
             const int readingPass = r.fromThermalZone ? 0 : isAppleSmc(r.chip) ? 2 : 1;
             if (readingPass != pass)
@@ -76,20 +115,24 @@
     }
     // Fans: applesmc numbers them from 1; other chips count once they have
     // spun (an empty fan header reads 0), and keep their number when they
-    // stop. Fan n of the SMC is the n-th fan found.
+    // stop. Fan n of the SMC is the n-th fan found. An impossible speed does not
+    // show that a fan has spun, but an applesmc fan keeps its place in the
+    // numbering whatever it reads.
     FanMemory snapshotOnly;
     FanMemory &remembered = memory ? *memory : snapshotOnly;
     std::map<FanId, int> &fanNumbers = remembered.numbers;
     std::set<FanId> withMaximum;
     for (const SensorReading &r : readings) {
         const auto id = std::make_pair(r.chip, r.index);
-        if (r.kind == SensorReading::FanMax)
+        if (r.kind == SensorReading::FanMax && isPlausible(r))
             withMaximum.insert(id);
         if (r.kind != SensorReading::FanInput)
             continue;
-        if (r.value > 0 && std::isfinite(r.value))
+        // The highest speed is never forgotten, so one bad reading would spoil it for good.
+        const bool spinning = r.value > 0 && isPlausible(r);
+        if (spinning)
             remembered.highest[id] = std::max(remembered.highest[id], r.value);
-        if (!isAppleSmc(r.chip) && !(r.value > 0))
+        if (!isAppleSmc(r.chip) && !spinning)
             continue;
         if (!fanNumbers.count(id)) {
             const int n = int(fanNumbers.size());
@@ -115,6 +158,10 @@
             }
             continue;
         }
+        // An impossible speed gives no key, as if the driver had no reading now:
+        // a 0 in its place would say that the fan stands.
+        if (!isPlausible(r))
+            continue;
         const char *suffix = r.kind == SensorReading::FanInput ? "Ac"
                              : r.kind == SensorReading::FanMin ? "Mn"
                              : r.kind == SensorReading::FanMax ? "Mx"
@@ -123,7 +170,8 @@
         QByteArray key = "F" + QByteArray::number(it->second) + suffix;
         keys.insert(key, smcMakeFloat(float(r.value)));
     }
-    // Without a maximum from the chip, the gauge runs against the highest speed seen.
+    // Without a usable maximum from the chip, the gauge runs against the highest
+    // believable speed seen.
     for (const auto &[id, number] : fanNumbers) {
         const auto top = remembered.highest.find(id);
         if (number <= 9 && !withMaximum.count(id) && top != remembered.highest.end())
@@ -236,7 +284,7 @@
             // Two bytes without a type: fixed point with two fraction bits.
             speed = value.bytes[0] * 64 + (value.bytes[1] >> 2);
         }
-        if (!(speed >= 0 && speed <= 100000))
+        if (!isFanSpeed(speed))
             return EINVAL;
         writes.push_back({key[1] - '0', "output", qint64(speed + 0.5)});
     } else if (key == "FS! ") {
